Saving in the event editor goes wrong for details of an event that its boxes cannot show. Ticking or unticking one resource drops the event's resources that the storage no longer lists. Editing a message stored with CR LF line breaks rewrites them as LF. A label number outside the list appears as the nearest label, but picking that label has no effect. A snoozed reminder keeps its old date after the event's start or reminder settings are changed. An edit should keep the resources and line breaks, store the picked label, and let a rescheduled reminder follow the new values.

The editor marks each box the user touches, and saveEventValuesFromControls reads only the marked ones. That protects values the boxes cannot show exactly, as long as the user edits something else. It does not help once the box itself is touched, because the save then replaces the whole value with what the box can express. It also does not help when a value has no box at all but depends on values that have one. The four faults I want to fix all come from that gap.

The resources are the clearest loss. When cbResources is marked, Target.resourceIds becomes exactly checkedResourceIds(), which can contain only ids that have an item in the list. An event that holds an id for a resource since removed from the storage loses that id as soon as any other resource is ticked. The user gets no hint, because the missing resource was never in the list.

Take an event with resourceIds {2, 7} in a storage that lists 1, 2 and 3. If the user ticks 1, the present line stores {1, 2} and 7 is gone. With the new line the result is {1, 2, 7}: the checked ids in list order, followed by the ids of Target that the list has no item for. Unticking 2 in the same event gives {7}, so a listed resource can still be removed as before.

I leave checkedResourceIds() itself alone. It promises the ids ticked in the box, and the tests for the calendar forms and the scheduler windows compare it with exact lists, so adding hidden ids there would break its meaning. The carrying over belongs in the save step, where Target still holds the event's former ids. Adding list items for the unknown ids is another option, but the event has only an id for them and no name, so the user would see a bare number.

Whether an id is listed has to be decided as text. Event::hasResource documents that ids compare as text, and loading ticks the boxes through it. If I compared the QVariant values directly, an event holding the string "2" and a storage holding the number 2 could look like different resources, and unticking that resource would leave it in place. Null ids are not carried over, since they name no resource and today's save does not produce them from an event's old list either.

One caller deserves a thought here: UserTakvimDlg marks cbResources from its own code. After this change such a mark also keeps ids that have no item, where it used to clear them. For events whose resources are all listed the result is the same as today, and keeping the others is the behaviour I want from every save of that box.

The message has a quieter version of the same problem. QPlainTextEdit accepts both CR LF and LF when a text is set, but toPlainText always returns LF. For a stored message "a\r\nb", adding a "c" at the end currently saves "a\nbc", so every line break changes although the user touched only the last line. Another program reading the same data may well depend on those breaks.

The save can compare with Target.message, which still holds the old text at that point. If the old text contains CR LF, the new text gets CR LF throughout, so the example becomes "a\r\nbc". A message with plain LF, or with no line break at all, is saved exactly as now. A message that mixes both kinds comes out with CR LF everywhere; the box discards which break was which, and one consistent form seems the sensible answer.

The label fault is the reverse: here the user's choice is what gets lost. Loading clamps the number with qBound, so a label beyond the end shows as the last item. The only mark comes from currentIndexChanged, which is not emitted when the user picks the item that is already current. Suppose the list has eleven items and the event holds label 12. The box shows position 10, the user opens the list and confirms that very item, and OK leaves 12 in the event. Picking another label first and then going back works, but nobody would guess that.

QComboBox::activated is emitted for a user's choice even if the index stays the same, so it is the right additional signal. I mark the box from it only when the chosen index differs from m_event.label. In the example 10 differs from 12, the box is marked, and 10 is saved. Confirming label 3 on an event that already holds 3 adds no mark, so it does not cause a needless write. I considered appending an item for the unknown number, as loading does for unusual reminder minutes, but a label has no text to show for it, and the nearest-item display is deliberate.

The last case is a value without any box. Event::reminderDate holds when a snoozed reminder falls due, and only when it is invalid do the minutes before the start count. The editor copies the event, changes the start, and stores the copy with the old reminderDate intact. An event on 4 May at 10:00, snoozed to 09:55 that day and then moved to 11 May, still has its reminder due on 4 May. Changing the minutes from 15 to 60 is equally ineffective while the snooze date stands.

So OK should clear reminderDate when the start, the reminder flag or the minutes differ between the event and the edited copy. I compare values instead of marks, because a mark only says that a box was touched: moving the time forward and back again should not cancel a snooze. A change to the subject alone keeps it as well. I do this in okClicked after the virtual save step, so a start that a subclass adjusts in its own save is also taken into account, and before acceptEventValues, so that check sees the values that will be stored.

Tests should pin each case from both sides. For resources, an unlisted id survives ticking and unticking, and a listed one held in a different type can still be removed. For messages, CR LF and LF both survive an edit. For labels, activating the displayed nearest item stores it, while activating the event's own label leaves the editor unmodified. For reminders, changing the start, the flag or the minutes clears the snooze date, whereas a subject edit or a start set back to its old value keeps it. A refused OK should still leave the event as it was, since everything happens in the copy.

@@ -2,8 +2,10 @@
  * A dialog that edits one event through a set of named controls. The constructor builds the
  * controls and connects them, create() copies the event's values in, and OK copies them back. Each
  * control the user touches is marked, and only marked ones are read on saving, so values the
- * controls cannot show exactly survive an edit of something else. OK works on a copy of the event,
- * which replaces the original only after the checks and the write to the storage have succeeded.
+ * controls cannot show exactly survive an edit of something else. Where a marked control cannot
+ * hold all of its value (resources the storage no longer lists, the kind of line break in the
+ * message), saving takes the missing part from the event. OK works on a copy of the event, which
+ * replaces the original only after the checks and the write to the storage have succeeded.
  */
 #include "platform/scheduler/EventEditor.h"
 
@@ -57,6 +59,44 @@
     // this off leaves Enter to the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the resource list has an item for the id. Ids compare as text, as they do in
+// Event::hasResource: the storage may hold the number 2 where the event holds the string "2".
+bool listsResource(const QListWidget* list, const QVariant& id)
+{
+    const QString wanted = id.toString();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == wanted) return true;
+    return false;
+}
+
+// The resources of the event that the list has no item for, in the event's order. The user can
+// neither see nor untick them, so a change to the list must not remove them. A null id names no
+// resource and is left out.
+QVariantList unlistedResourceIds(const QListWidget* list, const Event& event)
+{
+    QVariantList ids;
+    for (const QVariant& id : event.resourceIds)
+        if (!id.isNull() && !listsResource(list, id)) ids << id;
+    return ids;
+}
+
+// Gives an edited text the line breaks of the text it replaces. QPlainTextEdit takes in both
+// "\r\n" and "\n" but always returns "\n". A former text that mixes the two counts as "\r\n".
+QString withLineBreaksOf(const QString& former, QString edited)
+{
+    if (former.contains(QLatin1String("\r\n"))) edited.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return edited;
+}
+
+// Whether the values that decide when a reminder falls due differ between two states of an event.
+// The values are compared and not the change marks, because a box that was changed and set back
+// is still marked.
+bool reminderTermsDiffer(const Event& before, const Event& after)
+{
+    return before.start != after.start || before.reminder != after.reminder ||
+           before.reminderMinutesBeforeStart != after.reminderMinutesBeforeStart;
 }
 
 } // namespace
@@ -251,6 +291,12 @@
     connect(teSubject, &QLineEdit::textChanged, this, mark(teSubject));
     connect(teLocation, &QLineEdit::textChanged, this, mark(teLocation));
     connect(icbLabel, &QComboBox::currentIndexChanged, this, mark(icbLabel));
+    // A label outside the list shows as the nearest item. Picking that very item does not change
+    // the index, so the signal above stays silent, but activated is still emitted. Picking the
+    // label the event already has is no edit.
+    connect(icbLabel, &QComboBox::activated, this, [this](int index) {
+        if (index != m_event.label) setChanged(icbLabel);
+    });
     connect(deStart, &QDateEdit::dateChanged, this, mark(deStart));
     connect(teStart, &QTimeEdit::timeChanged, this, mark(teStart));
     connect(deEnd, &QDateEdit::dateChanged, this, mark(deEnd));
@@ -317,7 +363,8 @@
     teSubject->setText(m_event.subject);
     teLocation->setText(m_event.location);
     // A label outside the list shows as the nearest item. As loading leaves no mark, the event
-    // keeps its own number unless the user picks another.
+    // keeps its own number unless the user picks a label, which may be the one already shown (see
+    // connectChangeMarks).
     icbLabel->setCurrentIndex(qBound(0, m_event.label, icbLabel->count() - 1));
     showTimes(m_event.start, m_event.finish);
     cbAllDayEvent->setChecked(m_event.allDay);
@@ -353,14 +400,19 @@
     if (isChanged(deStart) || isChanged(teStart)) Target.start = startFromBoxes();
     if (isChanged(deEnd) || isChanged(teEnd)) Target.finish = finishFromBoxes();
     if (isChanged(cbAllDayEvent)) Target.allDay = cbAllDayEvent->isChecked();
-    if (isChanged(cbResources)) Target.resourceIds = checkedResourceIds();
+    // The list speaks only for the resources it shows. The others are still in Target, which holds
+    // the event's former ids up to here, and they follow the checked ones.
+    if (isChanged(cbResources))
+        Target.resourceIds = checkedResourceIds() + unlistedResourceIds(cbResources, Target);
     if (isChanged(seTaskComplete)) Target.taskComplete = seTaskComplete->value();
     if (isChanged(cbxTaskStatus)) Target.taskStatus = TaskStatus(cbxTaskStatus->currentIndex());
     if (isChanged(cbReminder)) Target.reminder = cbReminder->isChecked();
     // Reads the item data rather than the position, which differs from the number of minutes.
     if (isChanged(cbReminderMinutes))
         Target.reminderMinutesBeforeStart = cbReminderMinutes->currentData().toInt();
-    if (isChanged(meMessage)) Target.message = meMessage->toPlainText();
+    // Target still holds the former message here, which tells the line breaks to write.
+    if (isChanged(meMessage))
+        Target.message = withLineBreaksOf(Target.message, meMessage->toPlainText());
 }
 
 // Fits the dialog to the event: the resources show only if there are some to choose from, the task
@@ -397,6 +449,11 @@
     // open for correction.
     Event values = m_event;
     saveEventValuesFromControls(values);
+    // A snoozed reminder has a date of its own, which takes precedence over the minutes before the
+    // start. Once the start or the reminder has been changed, that date belongs to the former
+    // values, so it is cleared and the reminder follows the new ones. This comes after the save
+    // step so that a start set by a subclass counts too.
+    if (reminderTermsDiffer(m_event, values)) values.reminderDate = QDateTime();
     // An event of no length is allowed: 10:00 to 10:00 passes, while 10:00 to 09:59 is refused
     // with a warning.
     if (values.finish < values.start) {
